After a reader retries a page, the loading cover is hidden 5 seconds later even if the retried load has already failed. The "tap to load" state then disappears, leaving the reader on an empty page with no way to try again. A second retry made soon after a failed one also loses its spinner early, because the earlier retry's time limit still applies to it.

The limit should affect only the retry it was started for, and only while that retry is still waiting. A retried page that neither finishes nor fails must still lose its cover after 5 seconds.

The problem starts in startRefresh. It starts the cover's spinner, reloads the web view, and then schedules HXActivityIndicatorCoverView::stopAnimating on the main queue after kNewsWebPageRetryCoverTime, which is 5.0 seconds. The scheduled call holds the cover weakly, so it is skipped when the cover is gone. That is its only condition. It does not ask whether the reload it was scheduled for is still running.

This matters because stopAnimating does more than stop a spinner: it also hides the cover. The retry look is drawn by the same view, through stopAnimationWithRetryAction, which showRetry calls after a real failure. So a stopAnimating that arrives after showRetry removes the retry picture as well, and that picture is the only retry control this loader puts on the screen.

Take a retry at second 0 whose reload fails at second 1. Today webViewDidFailLoadWithError calls showRetry at second 1 and the picture appears. At second 5 the scheduled call runs and hides the cover, so the picture has been available for 4 seconds. What remains is the web view, with alpha 1 and probably no page in it. With the new code the failure at second 1 ends the timed spin, the call at second 5 finds that its spin is over, and the picture stays until the reader taps it.

The second case involves two retries. The reader retries at second 0, the load fails at second 2, and the reader taps again at second 4. Today the first retry's call runs at second 5 and hides the cover after the second retry has had 1 second of its 5. With the new code the first call does nothing, and the second retry keeps its spinner until it finishes, fails, or reaches second 9.

The declared purpose of the constant supports this reading. kNewsWebPageRetryCoverTime is documented as the time after which a retried page that neither finishes nor fails leaves its cover. Once a page has failed, the limit should no longer apply. The header's opening comment puts it more loosely, saying that the cover stops after 5 s whatever the page does, but I take the comment on the constant as the precise one, since the loose reading would make the retry state useless after a failed retry.

The smallest fix would be to check isAnimating on the cover when the limit expires. That handles the first example, because the spinner is not running while the retry picture is shown. It does not handle the second one: at second 5 the cover is spinning again, for the newer retry, and the check cannot tell which retry started it. The limit needs to know which spin it belongs to, so I want a number per spin and not a yes-or-no question.

The number has to live somewhere. A counter in NewsWebPageLoader would need a new member in its header, and it would also miss a stop that a screen makes directly on the view returned by coverView(). The cover is the better owner, because every change of its look passes through it. I therefore derive a local PageCoverView from HXActivityIndicatorCoverView. Both stopAnimating and stopAnimationWithRetryAction are virtual in the base class, so the overrides run even when the call is made through a base pointer.

PageCoverView keeps round_, a counter that starts at 0. startRound starts the spinner, increments round_, remembers the new value and schedules the limit with it. Both overrides increment round_ before they call the base class. When the limit expires, expireRound compares the remembered value with round_ and stops the cover only if they are equal. If the base class happens to call one of these functions from the other, round_ merely increases twice, which is harmless, because only equality is tested.

startAnimating is not virtual, so I do not try to intercept it. That is acceptable. A plain start after a stop finds the old round already ended, so no old limit can reach it. A plain start while a round is still waiting leaves that round's limit in force, which is what happens today as well. The retry picture's tap also starts the spinner before it runs the action, and by then showRetry has already ended any earlier round.

The order inside startRefresh changes slightly. Today the limit is scheduled after reload; in the new code the round begins, limit included, before reload is called. The delay is the same. The benefit is that any outcome the web view might report from within reload would end a round that already exists, instead of being followed by a fresh limit that knows nothing of it. The web view probably reports on a later pass anyway, but the code does not have to depend on that.

Cancelled loads need care. When reload interrupts a load that is still running, the interrupted load fails with -999, and webViewDidFailLoadWithError returns for kCancelledCode before it reaches showRetry. That early return must stay, because otherwise the end of the old load would settle the cover of the new retry. The policy-change return works the same way. In both cases the round keeps running and its limit still applies, so I only record the reason in a comment there.

The cover's lifetime keeps its present rules. The scheduled lambda captures a weak pointer and locks it when it runs, so a cover that has been released in the meantime is left alone. If startRefresh runs without a cover, the cast gives an empty pointer, no round starts and the page is still reloaded. I use dynamic_pointer_cast because coverView_ keeps its declared type, which coverView() hands to the screens. PageCoverView does not override className, so it reports the same name as before.

Little else has to change. initCoverView creates a PageCoverView with the same bounds, and the article and browser screens keep calling it as they do now. showRetry and webViewDidFinishLoad keep their calls, since the overrides do the extra work; each gets a comment saying that the call also ends the round. A retry that finds the network unreachable goes through showRetry as well, so an older limit cannot hide its picture either.

Tests should drive the run loop's clock by hand. One should retry, fail the load, advance past 5 seconds and expect the cover to be visible and not animating. Another should retry at 0, fail at 2, retry at 4, and expect the cover to be still animating just after 5 and hidden after 9. A third should keep the present promise: a retry that neither finishes nor fails has its cover hidden after 5 seconds. A cancelled load during a retry is also worth a case, expecting the spinner to continue until the limit.

@@ -2,12 +2,17 @@
  * Owns the web view and activity cover of a screen that shows one page, and acts as the web view's
  * delegate. initWebview builds the view and issues the first request, then initCoverView lays the
  * cover on top. When the network is unreachable, the first load is skipped and noRequest_ is set,
- * and the cover offers a retry that calls triggerRefresh. Delegate callbacks send links to the
- * configured app-store host out of the app, let the interceptLink hook take links, reveal the page
- * on finish or failure, and show the retry on real failures. NewsWebPageClosing closes such a
- * screen by pop, by removing the navigation view, or by dismissal.
+ * and the cover offers a retry that calls triggerRefresh. A reload made by the retry spins the cover
+ * for a limited time; a finish, a failure or a newer retry ends that spin, and its time limit then
+ * no longer touches the cover. Delegate callbacks send links to the configured app-store host out of
+ * the app, let the interceptLink hook take links, reveal the page on finish or failure, and show the
+ * retry on real failures. NewsWebPageClosing closes such a screen by pop, by removing the navigation
+ * view, or by dismissal.
  */
 #include "Content/NewsWebPageLoader.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "Core/CoreDunMar.h"
 #include "Core/PlatformManager.h"
@@ -31,6 +36,52 @@
 constexpr unsigned long kFlexibleSize = 18;  // flexible width and height
 // A load the web view gave up because a newer one (or a stop) took its place.
 constexpr long kCancelledCode = -999;
+
+// The cover of a page, which can also spin for a limited time. Each limited spin is a round with its
+// own number. Whatever settles the cover first (a stop, the retry picture or a newer round) ends the
+// round, and the time limit of an ended round does nothing.
+class PageCoverView : public HXActivityIndicatorCoverView {
+public:
+    explicit PageCoverView(const ui::Rect& frame) : HXActivityIndicatorCoverView(frame) {}
+
+    // Spins the cover and hides it after `limit` seconds if the round is still running by then. The
+    // cover is held weakly meanwhile, so a released cover is left alone.
+    static void startRound(const std::shared_ptr<PageCoverView>& cover, double limit) {
+        NS_ASSERT_MAIN_THREAD();
+        cover->startAnimating();
+        const std::uint64_t round = ++cover->round_;
+        std::weak_ptr<PageCoverView> weak = cover;
+        dispatch::Queue::main()->after(limit, [weak, round] {
+            if (auto strong = weak.lock()) strong->expireRound(round);
+        });
+    }
+
+    // Both ways out of the loading look end the running round, also when a screen calls them on the
+    // cover itself.
+    void stopAnimating() override {
+        endRound();
+        HXActivityIndicatorCoverView::stopAnimating();
+    }
+    void stopAnimationWithRetryAction(std::function<void()> action,
+                                      std::weak_ptr<const void> withActObject) override {
+        endRound();
+        HXActivityIndicatorCoverView::stopAnimationWithRetryAction(std::move(action),
+                                                                   std::move(withActObject));
+    }
+
+private:
+    // Moving the number on is enough: a pending time limit no longer finds its own.
+    void endRound() { ++round_; }
+
+    void expireRound(std::uint64_t round) {
+        NS_ASSERT_MAIN_THREAD();
+        // The cover now shows the outcome of this round, or spins for a newer one.
+        if (round != round_) return;
+        stopAnimating();
+    }
+
+    std::uint64_t round_ = 0;
+};
 
 // The page shadows of the old web views are image views among its subviews and its scroll view's.
 void hideShadows(ui::WebView& webView) {
@@ -87,7 +138,7 @@
 
 void NewsWebPageLoader::initCoverView() {
     NS_ASSERT_MAIN_THREAD();
-    coverView_ = std::make_shared<HXActivityIndicatorCoverView>(screen_.view()->bounds());
+    coverView_ = std::make_shared<PageCoverView>(screen_.view()->bounds());
     coverView_->setAutoresizingMask(kFlexibleSize);
     screen_.view()->addSubview(coverView_);
     coverView_->startAnimating();
@@ -114,6 +165,7 @@
     // Without a cover there is nowhere to show the retry.
     if (!coverView_) return;
     std::weak_ptr<NewsWebPageLoader> weak = weak_from_this();
+    // This also ends a running round of the cover, so the round's time limit cannot hide the retry.
     // The retry reaches triggerRefresh through a weak loader, so tapping it after the loader is
     // gone does nothing.
     coverView_->stopAnimationWithRetryAction(ns::bindWeak(weak, &NewsWebPageLoader::triggerRefresh),
@@ -175,13 +227,11 @@
 
 void NewsWebPageLoader::startRefresh() {
     NS_ASSERT_MAIN_THREAD();
-    if (coverView_) coverView_->startAnimating();
+    // The cover goes after a fixed time when the page neither finishes nor fails. The round starts
+    // before the reload, so that any outcome of the reload finds it running and can end it.
+    const auto cover = std::dynamic_pointer_cast<PageCoverView>(coverView_);
+    if (cover) PageCoverView::startRound(cover, kNewsWebPageRetryCoverTime);
     if (webView_) webView_->reload();
-    std::weak_ptr<HXActivityIndicatorCoverView> cover = coverView_;
-    // The cover stops after a fixed time even if no finish arrives; the weak reference skips this
-    // if the cover was released meanwhile.
-    dispatch::Queue::main()->after(kNewsWebPageRetryCoverTime,
-                                   ns::bindWeak(cover, &HXActivityIndicatorCoverView::stopAnimating));
 }
 
 bool NewsWebPageLoader::webViewShouldStartLoadWithRequest(ui::WebView& /*webView*/,
@@ -200,6 +250,7 @@
 
 void NewsWebPageLoader::webViewDidFinishLoad(ui::WebView& webView) {
     NS_ASSERT_MAIN_THREAD();
+    // Ends a running round of the cover as well.
     if (coverView_) coverView_->stopAnimating();
     // Reveals the page that initWebview hid.
     webView.setAlpha(1);
@@ -210,6 +261,8 @@
     NS_ASSERT_MAIN_THREAD();
     // Set before the early returns, so cancelled loads still reveal the view.
     webView.setAlpha(1);
+    // The cover is left as it is: a retry's reload may interrupt an older load, and the end of that
+    // load must not end the round of the retry.
     if (error.code() == kCancelledCode) return;
     // A load interrupted by a policy change is not treated as a failure either.
     if (error.code() == ui::WebKitErrorFrameLoadInterruptedByPolicyChange &&
